The tests that put a launcher ahead of a small archive always use a launcher of 100 bytes. In a file that small, each offset the archive stores fits in one byte, so a tool that cut offsets short could still pass there. Real launchers are far larger. Please also cover a launcher long enough that the stored offsets need more than 16 bits, and check that our archive reader finds the directory, the entries and the page content where they belong. The nested-directory test should also confirm that the archive ends exactly with its end record.

Shipped builds its launcher as `std::string(100, 'L')`, and its constructor takes no arguments, so any test that uses it gets the same short file. The 100 is tied to LayoutFieldByField, whose offsets count from the end of the launcher, and that is a good reason to keep it as the default. The cost is that no test can ask Shipped for anything longer.

The numbers show why this matters. The small archive is 273 bytes long, with its central directory 130 bytes in and its end record 251 bytes in. Behind a 100-byte launcher, the local header of `box` is at 100, the page's local header is at 149 and the directory is at 230. Those three values are what the archive stores as offsets, and each is below 256. A writer that kept only the low byte or the low 16 bits of an offset would therefore produce exactly the same file.

With a launcher of 70000 bytes the same three offsets become 70000, 70049 and 70130, all above 65535. If the tool cut them to 16 bits, the directory offset would read 4594 and the offset of `box` would read 4464, both in the middle of the launcher's `L` bytes. The reader requires the announced headers to be present at the directory offset, so that damage would make the new case fail. I have no sign that the tool does this; the point is that the small file cannot tell the difference.

I make the launcher length a constructor parameter of Shipped that defaults to 100. An existing `Shipped s;` still compiles and still gets 100 `L` bytes, so the constants that depend on that length stay right. Writing a second struct for a long launcher would repeat the page, the fixed modification time and the build call. Making the launcher longer for every test would disturb the fixed offsets and lose the short case, so I prefer to run both lengths.

For the checks I use the archive reader rather than a second table of raw fields. ReadZipDirectory can fill a ZipRecords with the positions of the directory and the end record, each ZipEntry carries its `header_offset`, and OpenZipEntry gives the place where the data begin. These are the positions the launcher depends on at run time. Reading through them also checks that the writer and the reader agree, which a table of fields read at fixed places does not do.

The new test runs for 100 and for 70000 bytes and states every position relative to the launcher's length. For the long case it expects a file of 70273 bytes, the directory at 70130, the end record at 70251, page data starting at 70102 and ending at 70114, and content equal to `s.page`. The short case expects 373, 230, 351, 202 and 214 for the same items. Keeping both lengths in one loop means a failure only in the long case points straight at offset width, and SCOPED_TRACE prints the length that failed.

The nested-directory test calls ReadZipDirectory with the source alone, so it never learns where the reader found the directory. I pass it a ZipRecords as well and expect the directory to end where the end record begins, and the end record to end at the last byte of the file. The reader looks for the end record within a stretch at the end of the file, so it would probably tolerate stray bytes there, and nothing in that part of the test would notice. I state these checks as relations rather than fixed numbers, because the totals there depend on the names in the tree.

Some details need care. The spans hold `int64_t`, so I convert the file size and the launcher length before comparing, which avoids mixing signed and unsigned values. The size and entry-count checks are ASSERTs, since the second entry is indexed afterwards. The comments that promise exactly 100 bytes, and the opening comment that says Shipped serves two tests, would become false, so they change too. No header or tool source needs to change.

@@ -1,10 +1,11 @@
 /*
  * Builds an archive through the fixture, which runs the tool to put a launcher ahead of a ZIP of
  * the `box` tree, and checks the result from several sides. One test reads every header field at
- * its offset, one hands the file to the system's unzip, and one walks nested directories through
+ * its offset, one hands the file to the system's unzip, one checks the positions that the archive
+ * reader finds behind a short and a long launcher, and one walks nested directories through
  * ReadZipDirectory, OpenZipEntry and ReadZipEntry and then rebuilds to compare bytes. The last
- * runs the tool with bad arguments. Shipped gives the first two the same small input with a fixed
- * modification time, so times and the CRC are known in advance.
+ * runs the tool with bad arguments. Shipped gives the first three the same small input with a
+ * fixed modification time, so times and the CRC are known in advance.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,14 +23,14 @@
 using fixture::Get16;
 using fixture::Get32;
 
-// One small file with a fixed time, after a launcher of 100 bytes.
+// One small file with a fixed time, after a launcher of 100 bytes or of the length a test gives.
 struct Shipped {
   fixture::TempDir dir;
-  // Exactly 100 bytes: the L that every offset in LayoutFieldByField counts from.
-  std::string launcher = std::string(100, 'L');
+  // Its length is the L that offsets count from; LayoutFieldByField relies on the default of 100.
+  std::string launcher;
   std::string page = "hello, page\n";
   std::string out;
-  Shipped() {
+  explicit Shipped(size_t launcher_size = 100) : launcher(launcher_size, 'L') {
     // The fixed time feeds both the DOS time word and the extended-timestamp extra field, so both
     // can be checked as constants.
     fixture::SetMtime(dir.Write("box/index.html", page), 1554808174);  // 2019-04-09 11:09:34
@@ -193,6 +194,38 @@
   EXPECT_NE(listing.find("2 files"), std::string::npos) << listing;
 }
 
+// The reader must find every part at the same distance from the launcher's end, whatever the
+// launcher's length. Behind 100 bytes each stored offset fits in one byte; behind 70000 bytes each
+// needs more than 16 bits.
+TEST(MkarchiveTest, ReaderFindsEntriesBehindShortAndLongLauncher) {
+  for (size_t size : {100u, 70000u}) {
+    SCOPED_TRACE(size);
+    Shipped s(size);
+    ASSERT_FALSE(s.out.empty());
+    const std::string b = fixture::ReadFile(s.out);
+    ASSERT_EQ(b.size(), size + 273);
+
+    MemorySource src(b);
+    ZipRecords records;
+    auto entries = ReadZipDirectory(src, &records);
+    ASSERT_TRUE(entries.ok()) << entries.err.text;
+    ASSERT_EQ(entries.value.size(), 2u);
+    const int64_t L = static_cast<int64_t>(size);
+    EXPECT_EQ(records.directory.begin, L + 130);
+    EXPECT_EQ(records.end_record.begin, L + 251);
+    EXPECT_EQ(entries.value[0].header_offset, L);
+    const ZipEntry& page = entries.value[1];
+    EXPECT_EQ(page.header_offset, L + 49);
+    auto data = OpenZipEntry(src, page);
+    ASSERT_TRUE(data.ok()) << data.err.text;
+    EXPECT_EQ(data.value, L + 102);
+    EXPECT_EQ(ZipEntrySpan(page, data.value).end, L + 114);
+    auto content = ReadZipEntry(src, page, data.value);
+    ASSERT_TRUE(content.ok()) << content.err.text;
+    EXPECT_EQ(content.value, s.page);
+  }
+}
+
 // Entries must come in sorted path order, each directory (even an empty one) ahead of what it
 // holds, and a second build must give the same bytes.
 TEST(MkarchiveTest, SubdirectoriesInOrderAndSameBytesEachTime) {
@@ -208,8 +241,12 @@
   const std::string bytes = fixture::ReadFile(first);
 
   MemorySource src(bytes);
-  auto entries = ReadZipDirectory(src);
+  ZipRecords records;
+  auto entries = ReadZipDirectory(src, &records);
   ASSERT_TRUE(entries.ok()) << entries.err.text;
+  // No byte lies between the directory and the end record, or after the end record.
+  EXPECT_EQ(records.directory.end, records.end_record.begin);
+  EXPECT_EQ(records.end_record.end, static_cast<int64_t>(bytes.size()));
   std::vector<std::string> names;
   std::vector<bool> dirs;
   for (const ZipEntry& e : entries.value) {
